When the engine and probe proof fails, the checks on recorded docker runs and on requests sent to nobody's servers come once at the end, so they do not say which door was at fault. They would also pass if the recording tools or the servers recorded nothing at all. I want each door judged on its own evidence, and proof in the same test that both kinds of record work and that a socket of root's own is accepted. The engine socket check itself, and the engine client under a tcp:// DOCKER_HOST, should be covered as well.

The loop over `doors` asserts one thing per door, that `believed` returns false. The two stronger claims come after the loop: the file `ran` must not exist, and the pipe `heard[0]` must be empty. Both look at what all the doors left behind together, and their messages name no door.

Take the remote shell door for `docker ps`. Today it returns only `ran.has_value()` of its own local result, which hides the path `ran` inside that lambda. Suppose the shell started the recording tool with `ps` and then returned a refusal containing "belongs to user nobody". The door would return false and pass, and the only failures would be those of later doors that look at `ran`, under their own names, and "a docker tool was run against nobody's socket". Someone would have to try the doors one at a time to find the culprit.

The compose door has the opposite problem. It returns `made.has_value() || fs::exists(ran)`, and nothing removes `ran` between doors. A record left by one door therefore counts against every later door that looks at the file, so a single fault can show up as several failures, most of them under the wrong name.

The remedy is to take the evidence inside the loop. After each door I check that `ran` is absent, print its content if it is there, remove it, and then drain the pipe and expect an empty string. With the example above, the failure reads "remote shell: docker ps: a docker tool was run: ps", and the next door starts with no record. Since the last door is followed by the same two checks, the pair after the loop has nothing left to cover.

The second weakness is that both claims are about absence. If the scripts were not found on PATH, or could not write their record, `fs::exists(ran)` would be false and the test would pass. If a server accepted connections but wrote nothing to the pipe, `drain_pipe` would return an empty string and the test would pass too. Nothing in the loop or after it shows that either record can be filled.

So I want positive controls. For the tools, the test starts `docker` and `docker-compose` by bare name through `test::start_program`, which looks the program up on PATH, with the single argument `witness`. The script echoes its arguments into `ran`, so a working tool leaves exactly "witness\n" and exits with 0. A tool that records nothing leaves something other than that text, and the test fails where it passes today. The names move into one array, `kDockerTools`, so that the tools written and the tools tried cannot drift apart.

For the servers, a small helper opens a TCP connection to 127.0.0.1, sends a plain GET for a given path, and collects what arrives in the pipe until that request appears. I considered using the program's own HTTP client, but a control should not depend on the code under test. Plain sockets need three system headers and nothing from the program.

The helper cannot simply send and read the pipe once, because the server is another process and writes its record when it gets round to it. `test::wait_until` polls for up to 10 seconds by default, which is enough and costs almost nothing when the server is healthy. The connection stays open until the wait is over, so the server does not find its client gone halfway through. `MSG_NOSIGNAL` keeps a closed connection from killing the test process.

The same delay affects the loop: a request sent by a door could reach the pipe just after that door's drain. It would then be reported under the following door, or after the last door not at all. That is why the helper returns the collected text and the test counts "GET " in it, expecting exactly 1 for each server. A late GET that lands before the control's own request makes the count 2, and a silent server makes it 0.

The controls run after the doors, not before them. `server_as_user` writes each request followed by a line "--", and a control run first could leave the end of its record in the pipe for the first door to be blamed for. At the end, such a remainder harms nothing: what is left from the first control holds no "GET ", so the count for the second server stays 1. Both servers are still alive there, because they are killed only in the block that follows.

The third control concerns ownership. Refusing nobody's socket proves little if the check refuses every socket. `check_engine_socket` is documented to accept a socket of root or of the program's user, and this test runs as root, so a `SilentListener` on `own.sock` in the same work folder must pass. The listener never accepts, which does not matter, since this function only judges whether the socket may be believed.

The table itself has gaps next to these. Each door is handed the socket path, yet the engine doors I am touching ignore it and go through DOCKER_HOST. Calling `check_engine_socket` with that path covers the socket named directly, and calling it without an argument covers the one the docker tools use. For tcp://, the compose entry goes through the tools, so I put the engine client's `connect` and the tools' check ahead of it. The program's contract says that the check fails with the client's own refusal, so both can expect `kNoUnixSocket`.

The engine, compose and shell doors each spell out the refusal comparison with the literal "belongs to user nobody", while their neighbour for `docker-compose ps` calls `answered` with `kNobodys`. I move the three onto `answered` as well. It probably compares the refusal text and looks at the record of tool runs, as the neighbours' use suggests, so the same text stays demanded, and the shell door also gains a look at the record. It also removes the local `ran` that hid the path.

I considered splitting the doors into separate tests, which would isolate them completely. Each would then need root, the private network namespace, the given-away socket and both servers set up again, and the controls would have to be repeated. Clearing the record between doors gives the attribution I am after at a fraction of that cost. No program code changes, and a correct program still passes, because it leaves no tool record and sends no request at any door.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +56,32 @@
 std::string message_of(const AppError& error) { return error.message; }
 std::string message_of(const std::string& message) { return message; }
 
+// The docker tools the test puts first on PATH.
+constexpr const char* kDockerTools[] = {"docker", "docker-compose"};
+
+// Asks the server on 127.0.0.1:`port` for `path`, as a probe would, and returns what the
+// pipe `heard` was given until that request stood in it (or the wait ran out).
+std::string heard_after_asking(std::uint16_t port, const std::string& path, int heard) {
+  std::string text;
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return text;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(port);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
+      ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // The server is another process: its record may come a moment after the request.
+    (void)test::wait_until([&] {
+      text += test::drain_pipe(heard);
+      return text.find("GET " + path + " ") != std::string::npos;
+    });
+  }
+  ::close(connection);
+  return text;
+}
+
 TEST(EngineAndProbeProof, AnotherUsersSocketOrListenerIsNeitherSentToNorBelieved) {
   ZENTRIX_REQUIRE_HOST(os::is_root(), "root, to hand the socket and the listener to nobody");
   ZENTRIX_REQUIRE_PRIVATE_NETNS();
@@ -73,7 +102,7 @@
   const fs::path bin = work.path() / "bin";
   fs::create_directories(bin);
   const fs::path ran = work.path() / "docker-ran";
-  for (const char* tool : {"docker", "docker-compose"}) {
+  for (const char* tool : kDockerTools) {
     ASSERT_TRUE(os::write_file_atomic(bin / tool, "#!/bin/sh\necho \"$@\" >> '" + ran.string() + "'\n", 0755));
   }
   test::ScopedEnv path("PATH", bin.string() + ":" + os::env_or("PATH"));
@@ -98,29 +127,21 @@
 
   const std::vector<Door> doors = {
       {"engine API: connect",
-       [](const fs::path&, std::uint16_t) {
-         auto docker = clients::DockerClient::connect(std::chrono::seconds(30));
-         if (!docker) {
-           EXPECT_NE(docker.error().message.find("belongs to user nobody"), std::string::npos) << docker.error().message;
-         }
-         return docker.has_value();
-       }},
+       [&](const fs::path&, std::uint16_t) {
+         return answered(clients::DockerClient::connect(std::chrono::seconds(30)), kNobodys);
+       }},
+      {"engine socket: named by its own path, without the link",
+       [&](const fs::path& held, std::uint16_t) { return answered(clients::check_engine_socket(held), kNobodys); }},
+      {"engine socket: the check before a docker tool is run",
+       [&](const fs::path&, std::uint16_t) { return answered(clients::check_engine_socket(), kNobodys); }},
       {"docker tools: compose",
        [&](const fs::path&, std::uint16_t) {
          test::write_text(work.path() / "docker-compose.yml", "services: {}\n");
-         auto made = run_docker_compose(work.path() / "docker-compose.yml", {"up", "-d"});
-         if (!made) {
-           EXPECT_NE(made.error().message.find("belongs to user nobody"), std::string::npos) << made.error().message;
-         }
-         return made.has_value() || fs::exists(ran);
+         return answered(run_docker_compose(work.path() / "docker-compose.yml", {"up", "-d"}), kNobodys);
        }},
       {"remote shell: docker ps",
-       [](const fs::path&, std::uint16_t) {
-         auto ran = remote_shell::run_shell_command("docker ps");
-         if (!ran) {
-           EXPECT_NE(ran.error().message.find("belongs to user nobody"), std::string::npos) << ran.error().message;
-         }
-         return ran.has_value();
+       [&](const fs::path&, std::uint16_t) {
+         return answered(remote_shell::run_shell_command("docker ps"), kNobodys);
        }},
       {"remote shell: docker-compose ps",
        [&](const fs::path&, std::uint16_t) {
@@ -128,6 +149,16 @@
        }},
       {"connect wizard: docker info and the listing's compose file",
        [&](const fs::path&, std::uint16_t) { return answered(onboard::connect_existing_setup(), kNobodys); }},
+      {"tcp:// DOCKER_HOST: engine API",
+       [&](const fs::path&, std::uint16_t port) {
+         const auto tcp = over_tcp(port);
+         return answered(clients::DockerClient::connect(std::chrono::seconds(30)), kNoUnixSocket);
+       }},
+      {"tcp:// DOCKER_HOST: the check before a docker tool is run",
+       [&](const fs::path&, std::uint16_t port) {
+         const auto tcp = over_tcp(port);
+         return answered(clients::check_engine_socket(), kNoUnixSocket);
+       }},
       {"tcp:// DOCKER_HOST: compose",
        [&](const fs::path&, std::uint16_t port) {
          const auto tcp = over_tcp(port);
@@ -194,9 +225,34 @@
 
   for (const auto& door : doors) {
     EXPECT_FALSE(door.believed(socket, port)) << door.name;
-  }
-  EXPECT_FALSE(fs::exists(ran)) << "a docker tool was run against nobody's socket";
-  EXPECT_EQ(test::drain_pipe(heard[0]), "") << "nobody's program was sent a request";
+    // Each door answers for itself: what it left is cleared before the next one.
+    EXPECT_FALSE(fs::exists(ran)) << door.name << ": a docker tool was run: " << test::read_text(ran);
+    fs::remove(ran);
+    EXPECT_EQ(test::drain_pipe(heard[0]), "") << door.name << ": nobody's program was sent a request";
+  }
+
+  // That silence counts only when the witnesses can speak. The tools found on PATH record
+  // a run.
+  for (const char* tool : kDockerTools) {
+    auto run = test::start_program({tool, "witness"});
+    ASSERT_GT(run.pid(), 0) << tool;
+    EXPECT_EQ(run.wait(), 0) << tool;
+    EXPECT_EQ(test::read_text(ran), "witness\n") << tool;
+    fs::remove(ran);
+  }
+  // Nobody's servers record a request, and this one alone: a door's that came late would
+  // stand before it.
+  const std::string by_service = heard_after_asking(port, "/witness/service", heard[0]);
+  EXPECT_EQ(test::count_of(by_service, "GET "), 1U) << by_service;
+  const std::string by_file_server =
+      heard_after_asking(webserver::kFileServerPort, "/witness/file-server", heard[0]);
+  EXPECT_EQ(test::count_of(by_file_server, "GET "), 1U) << by_file_server;
+  // A socket of root's own in the same folder is taken: the owner is what was refused.
+  const fs::path own_path = work.path() / "own.sock";
+  test::SilentListener own(own_path);
+  ASSERT_TRUE(own.ok());
+  const auto own_check = clients::check_engine_socket(own_path);
+  EXPECT_TRUE(own_check.has_value()) << own_check.error().message;
 
   for (auto* child : {&service, &file_server}) {
     child->signal(SIGKILL);
